The file-name pattern matching in the review area's file search gets two wildcard cases wrong. "?" is meant to stand for one character, but it takes only one byte of a UTF-8 name, so "M3912A?O.045" misses "M3912AÑO.045" while two question marks find it. A "*" in the pattern also stops working as a wildcard when it meets a real "*" in the file name. Make "?" count one whole character and keep "*" a wildcard whatever the name contains, so that files the user asks for do not silently drop out of the list.

matches_one walks the pattern with p and the name with n, one char at a time. The names it receives are UTF-8, where anything outside ASCII takes two to four bytes. Its comment promises that "?" is any one character, but the branch that handles "?" does ++n, which is one byte. For ASCII names the two are the same, and this hides the mistake until a name has an Ñ or an accented vowel in it.

With the pattern "M3912A?O.045" and the name "M3912AÑO.045", the Ñ is the bytes 0xC3 0x91. Today "?" consumes 0xC3, then the pattern's O is compared with 0x91. They differ, no star has been recorded, and the function returns false. With the pattern "M3912A??O.045" the same name matches, although only one character stands between A and O. Once "?" moves n by the size of the whole character, the first pattern matches and the second does not.

The second fault is in the order of the branches. The first condition accepts any pattern character that equals the name character, and "*" equals "*". So when p is on a star and the name has a literal "*" at n, both positions advance and star keeps its old value. With "M3912*.045" against "M3912*1.045", the star is spent on the literal one, "." then fails against "1", star is still npos, and the result is false. The name should match, because the wildcard can absorb "*1". Windows forbids "*" in file names, but other file systems allow it.

For this second fault I test for "*" before anything else. The star is then always recorded, with resume at the current n, and the literal "*" in the name is absorbed like any other character. A name that really equals the pattern still matches, since the wildcard can take exactly that one "*". I could instead exclude "*" from the equality test, but that adds a condition to an already dense expression, whereas reordering the branches states the priority directly. It also lets "?" have its own branch, which it needs now that it advances n by a different amount from a literal.

For the first fault I need the length of the character at a given position. A small helper, character_size, reads the lead byte, derives a size from 1 to 4, and checks that the continuation bytes are really there. Converting both strings to char32_t would also work, but it allocates for every name and needs a decision about names that do not decode. The matcher only needs to know how far to step, so working on the existing string_view is enough.

Names that are not valid UTF-8 can exist on some file systems, so the helper must not fail on them or read past the end. If the sequence is cut short, or a following byte is not a continuation byte, it returns 1 and the stray byte counts as one character. That is how "?" treats such a byte today. Returning at least 1 also matters for termination, because both "?" and the backtracking step rely on it to move forward.

The backtracking step needs the same treatment. At present n = ++resume lets the star absorb half a character, after which "?" could start on a continuation byte. The euro sign shows why this matters, since it is the three bytes 0xE2 0x82 0xAC. If only the "?" branch changed, "M3912*??.045" would still match "M3912€.045": the star would take 0xE2 and the two question marks would take the other two bytes. Advancing resume by character_size makes the star absorb the whole sign, and the match correctly fails.

Literal characters can stay byte by byte. If pattern and name are both UTF-8, equal characters have equal bytes, so p and n leave a matched character together at its end. A mismatch in the middle of a character either returns false or goes back to resume, which is on a character boundary. upper_case_letter only changes ASCII letters, so Ñ and ñ remain different here, as they are now. A letter followed by a separate combining accent still counts as two characters, because the helper counts code points.

One result changes in the stricter direction: someone who has been typing two question marks for one accented letter will no longer find the file that way. I accept this, since it follows from "?" meaning one character. The text typed for the current day replaces the whole pattern, so a user can enter "?" directly. Patterns that use no "?" lose no matches, and ASCII names keep their present results unless they contain a "*".

Tests should pin down the Ñ name with one question mark as a match and with two as a failure, plus the euro sign after a star, which covers the backtracking step. They should also check that "M3912*.045" matches "M3912*1.045", and that a lone 0xC3 at the end of a name is taken by a single "?". The existing "*a*b*c" case against "xxaybzzc" still guards ordinary backtracking over several stars.

@@ -57,28 +57,63 @@
     return digits(negative ? -value : value, 3);
 }
 
-// One pattern without ";": "*" any run, "?" any one character, case ignored. Backtracks only
-// to the last "*", so a name is scanned in linear steps per star.
+// The number of bytes, 1 to 4, that the UTF-8 character starting at `at` takes in `text`; `at`
+// must lie inside `text`. A byte that starts no complete sequence counts as a character of its
+// own, so a name that is not valid UTF-8 can still be scanned to its end.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// One pattern without ";": "*" any run, "?" any one character, case ignored. Both texts are
+// UTF-8, and "?" takes a whole character however many bytes it has. Backtracks only to the last
+// "*", so a name is scanned in linear steps per star.
 bool matches_one(std::string_view pattern, std::string_view name) {
     // star holds the pattern position of the last "*" and resume the name position it began to
     // absorb from. On a mismatch the star takes one more name character and matching restarts
     // after it. For "A*C" against "ABC": A matches, the star is recorded, B fails against C, so
     // the star takes B and C then matches.
+    // Literals are compared byte by byte: equal UTF-8 characters have equal bytes, so resume always
+    // stands at the start of a character.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || upper_case_letter(pattern[p]) == upper_case_letter(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literals: the name may hold a "*" of its own, and comparing the
+            // two as equal characters would use up the wildcard.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_size(name, n);
+        } else if (p < pattern.size() &&
+                   upper_case_letter(pattern[p]) == upper_case_letter(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // A whole character, so that a "?" after the star never starts in the middle of one.
+            resume += character_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
